The process test spells out inline which saved names it expects, while the thread test compares only a count, so a wrong name among the right number would pass there. Both tests should derive their expected names the same way and check them exactly.

Both tests ask the same question: are all numbered patterns on disk after several savers ran at once? The process test answers it with a nested loop that fills `expected`, starting from "Kept". The thread test has no such list and only compares `namesOnDisk().size()` with `threads * savesEach`. The rule for which names a group of savers should leave behind therefore sits inside one test body, and the other test makes do with less.

I move the nested loop into a helper, `numberedNames`, next to the other small helpers. It takes the prefix, the number of savers and the count per saver, and it builds each name with `numbered`, the function the inline loop already uses. The process test then takes that set and inserts "Kept", because that name is specific to its own setup and does not belong in the helper. Copying the loop into the thread test would give the same check, but the naming rule would then be repeated in two places.

Take two threads with 50 saves each as an example. The present check wants a size of 100, so 99 correct names plus one stray name pass. Under the new lines that set still has size 100, but it differs from `numberedNames ("T", threads, savesEach)`, so the test fails. For the process test nothing changes in substance: two processes with 50 saves each still give 100 numbered names plus "Kept", which is 101 and matches the size check that follows.

I keep the size comparison in the thread test beside the new one, although equal sets imply equal sizes. A differing count tells at a glance that saves were lost, whereas a comparison of two large sets is harder to read. The thread test needs no extra name in its expected set, since its present count already allows for the numbered patterns only. The prefix "T" has to match the one its savers use, which I still have to check.

@@ -57,6 +57,17 @@
     return failures;
 }
 
+// The names that savers numbered 0 to savers - 1 leave behind when each saves
+// count patterns with saveNumbered.
+std::set<std::string> numberedNames (const std::string& prefix, int savers, int count)
+{
+    std::set<std::string> names;
+    for (int index = 0; index < savers; ++index)
+        for (int i = 0; i < count; ++i)
+            names.insert (numbered (prefix, index, i));
+    return names;
+}
+
 std::set<std::string> namesOnDisk()
 {
     std::set<std::string> names;
@@ -86,10 +97,8 @@
         EXPECT_EQ (outcome.text, "") << "saves that failed";
     }
 
-    std::set<std::string> expected { "Kept" };
-    for (int index = 0; index < processes; ++index)
-        for (int i = 0; i < savesEach; ++i)
-            expected.insert (numbered ("P", index, i));
+    auto expected = numberedNames ("P", processes, savesEach);
+    expected.insert ("Kept");
 
     const auto names = namesOnDisk();
     EXPECT_EQ (names.size(), (size_t) processes * savesEach + 1);
@@ -171,7 +180,10 @@
 
     for (const auto& failed : failures)
         EXPECT_EQ (failed, "") << "saves that failed";
-    EXPECT_EQ (namesOnDisk().size(), (size_t) threads * savesEach);
+
+    const auto names = namesOnDisk();
+    EXPECT_EQ (names.size(), (size_t) threads * savesEach);
+    EXPECT_EQ (names, numberedNames ("T", threads, savesEach));
 }
 
 // A thread whose change is still running keeps another thread's change out:
